The Exodus II tests establish that U_X, U_Y and U_Z are counted as one vector, but they never look at the numbers in it. A vector with its components in the wrong order, or with a wrong range, would go unnoticed, although slices and streamtraces depend on it. The tests should confirm the vector's range and its three components at the points of both blocks at each sample time.

The existing check on the vector is a `std::count_if` over `data->variables` that expects exactly one variable with three components. That proves that the three scalars U_X, U_Y and U_Z are joined, but it says nothing about the result. The sample holds U = (x, 0, 0) at the points, and the box spans 0 to 2 in each direction, so the right answer is known for every point and can be stated exactly.

Suppose the reader joined the scalars in reverse order. A point at x = 2 would then carry (0, 0, 2) instead of (2, 0, 0). The present lines still count one variable with three components and pass. With the new checks, component 0 at that point is 0 where 2 is expected, and component 2 is 2 where 0 is expected, so both comparisons fail. For a correct file, the same point gives 2, 0 and 0, and a point at x = 0 gives three zeros.

I also check the range, which for a vector is that of its length: 0 to 2 here, since the length of (x, 0, 0) is x. The range alone is not enough, because the reversed vector (0, 0, x) has the same length and therefore the same range. The helper `valueAt` would not be enough either, as it returns only the first component of a vector. That is why I read the array from the point data and compare all three components, which needs the headers for `vtkDataArray` and `vtkPointData`.

The file holds three scalars, so the name of the joined vector is probably the reader's own choice. I do not want this test to fix that name, so I take it from the variable that has three components and look up the array of that name in each mesh. This also pins down that the name in the data set leads to an array in the meshes, which colouring and streamtraces probably rely on. The expected x comes from the mesh's own coordinates, so the test does not depend on how the points of a block are numbered. The values 0, 1 and 2 are exact in single and double precision, so `EXPECT_DOUBLE_EQ` is safe.

A separate test keeps the check on block names and variable counts short, and as a `TEST_P` it runs for both the classic and the HDF5 kind. It asserts that each step yields two parts, so the loop cannot pass by having nothing to visit. A missing array or a wrong number of components stops the test before any value is read, and a trace names the part and the step. U does not change with time, so this test cannot tell whether the values belong to the right step; it only shows that the vector is present and correct at each one. No existing check changes.

@@ -6,6 +6,8 @@
 #include "tests/unit/host/scene/formats/SampleBox.h"
 #include "tests/unit/host/scene/formats/SampleFiles.h"
 
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtk_exodusII.h>
 
@@ -51,6 +53,35 @@
     const auto isVector = [](const host::Variable& variable) { return variable.components == 3; };
     EXPECT_EQ(std::count_if(data->variables.begin(), data->variables.end(), isVector), 1)
         << "U_X, U_Y and U_Z are one vector";
+}
+
+TEST_P(ExodusFileTest, theVectorHasItsComponentsInOrder) {
+    const std::string file = writeBox();
+    const auto data = reader.read({file});
+    // The file names only the three scalars, so the name of the vector is taken from the data set.
+    const auto vector =
+        std::find_if(data->variables.begin(), data->variables.end(),
+                     [](const host::Variable& variable) { return variable.components == 3; });
+    ASSERT_NE(vector, data->variables.end());
+    // U is (x, 0, 0) with x from 0 to 2, and the range of a vector is that of its length.
+    EXPECT_DOUBLE_EQ(vector->minimum, 0.0);
+    EXPECT_DOUBLE_EQ(vector->maximum, 2.0);
+    for (int step = 0; step < 3; ++step) {
+        const auto parts = readStep(file, step);
+        ASSERT_EQ(parts.size(), 2U);
+        for (const scene::MeshPart& part : parts) {
+            SCOPED_TRACE(part.name + " at step " + std::to_string(step));
+            vtkDataArray* const values = part.mesh->GetPointData()->GetArray(vector->name.c_str());
+            ASSERT_NE(values, nullptr);
+            ASSERT_EQ(values->GetNumberOfComponents(), 3);
+            for (vtkIdType point = 0; point < part.mesh->GetNumberOfPoints(); ++point) {
+                // The length would be the same with the components in another order.
+                EXPECT_DOUBLE_EQ(values->GetComponent(point, 0), part.mesh->GetPoint(point)[0]);
+                EXPECT_DOUBLE_EQ(values->GetComponent(point, 1), 0.0);
+                EXPECT_DOUBLE_EQ(values->GetComponent(point, 2), 0.0);
+            }
+        }
+    }
 }
 
 TEST_P(ExodusFileTest, valuesAreThoseOfTheTime) {
